The blit tests leave declared parts of the drawing primitives unchecked. Drawing from memory that the caller supplies, in place of a mask or alpha record, has no case; nor do painting a colour through a mask, cutting a rectangle to both bitmaps, or copying between locked buffers. A masked blit is only tried from the source's origin, lines only horizontally, and an adapter that offers nothing but blits is not tried. Please cover these, including the adapter queries with and without an adapter, so that a wrong stride, offset or route shows up as a failure.

The gap is easiest to see in the mask mode test. It calls BlitMaskPlane with nullptr and 0 as the last two arguments, so the bits always come from the locked mask record. The header says that srcPixels and srcBytesPerRow replace the mask's own when they are non-zero, and that srcMask may then be null. With the present call, that route could use the wrong row length and the test would still pass.

I extend the existing loop instead of writing a separate test for that route. The loop already works out the expected bit for each mode and each destination pixel, so a second destination filled from caller memory can be held against the same value. Duplicating the switch over the modes elsewhere would only create two versions of the rule that have to agree.

The row length of the caller memory matters more than its content. A 29-pixel mask takes 4 bytes a row under the engine's padding rule, so I give the raw rows 5 bytes. If the blitter ignored the given stride and stepped by 4, source row 1 would begin at the padding byte of row 0 and the bits would come out wrong. For a concrete pixel, destination (6, 2) reads source (4, 1), where (4 * 7 + 1 * 3) % 5 is 1, so the source bit is set. The checkerboard bit there is also set, so MASKXOR must give 0 from the record and from the raw rows alike.

BlitMaskAsColor gets its own test next to the other mask tests. The first half paints an 8 x 4 mask at (-2, 1) with a requested size of 100 x 100 into an 8 x 4 bitmap. The left cut moves the mask origin by 2, so destination columns 0 to 5 and rows 1 to 3 are candidates, and columns 6 and 7 must keep the background because the mask has ended. The second half passes a null mask with 3-byte rows, and starts at mask column 3 and row 1, so that the offsets are exercised as well as the stride.

The oversized FillMaskRect call at the end of the pixel and rectangle test is there to show that nothing outside the memory is touched, yet nothing afterwards looks at the mask. The call sets bits under MASKVANILLACOPY and its rectangle spans the whole 20 x 3 mask, so every bit must be 1 when it returns. I check that, after first issuing a fill with the mode one past MASKOR, which the header says changes nothing. If either call misbehaves, some bit reads 0.

For the alpha planes I use the same approach as for the masks. BlitThroughPlane takes a job record with separate positions and row lengths for the pixels and both alpha planes, and the loop already computes the expected colour for each mode. The job reads its source and source alpha from column 1, row 1 of 6 x 2 buffers, and writes to column 2, row 0. Because the source and destination positions differ, mixing up srcX with dstX picks a filler alpha of 9 or misplaces the result, and the pixels on both sides of the target are checked as well.

I compare only the low 24 bits of the job's result. The job names PIXFMT_ARGB32 explicitly, whereas the engine's bitmap may have another 32-bit format, and what becomes of the top byte in each format is not something this test should fix. The colour channels are defined by the same formulas in both cases, so they are the part worth pinning down.

ClipToBoth is the helper that cuts a rectangle to two bitmaps at once, and I test it directly with its corners. Take a request at source (0, 0), destination (-2, 3) and size 100 x 100, with a 6 x 6 source and a 5 x 5 destination. The negative dx moves sx to 2, which leaves 4 source columns, and dy 3 leaves 2 destination rows. The answer must be true with source (2, 0), destination (0, 3) and size 4 x 2. When nothing is left I check only the false result, because the header does not say what the corners hold then.

The masked blit check reads two pixels after a blit from the source's origin. At that position a blitter that looked up the mask by destination coordinates would give the same answer as a correct one. Starting at source column 2 separates the two: destination (0, 2) must take source pixel (2, 2), whereas a destination lookup would select (2, 2) of the destination. The request stays 6 x 6, so the cut to the 4 remaining source columns is checked too, with an untouched background of 0xFF elsewhere.

CopyPixelRect and CopyPixelRectMasked are for callers that already hold locked memory, so plain vectors are the natural input. Copying the 2 x 2 block at (1, 1) of a 4-wide buffer holding 0 to 11 must deliver 5, 6, 9 and 10 into a 3-wide buffer. I run it for 4-byte and 2-byte pixels, and then confirm that a size of 3 bytes leaves the buffer as it was. The masked copy starts at the origin of both buffers, because its declaration does not state which geometry its mask follows, and I do not want the test to settle that by guessing.

The line test draws only a horizontal line. A vertical one from y -50 to y 50 follows a different axis and is probably clipped by other comparisons, so I compare all 64 pixels of a fresh bitmap: column 5 has the colour and everything else is 0. A second line at y 20, wholly below the 8 rows, must add nothing to that picture.

BltAlphaChannel already appears in the coverage test, but only with a null destination, where it prints its message. I add a call with a null alpha record and 5-byte rows of coverage, read from column 1, row 1. The coverages 255, 0 and 128 must give 0xFF0000, the untouched background and 0x7F0000, since 255 * 128 >> 8 is 127. The byte after them is 9, and the pixel beyond the 3-pixel width must stay 0.

On the adapter side, the missing case is an adapter whose only capability is ADAPTERCAP_BLIT, working on ordinary engine bitmaps. The blit must arrive as a single 'b' call with both records and leave the destination pixel alone, while a fill must still be done in software and add no call. I do not assert the blit's flag word here, because for this combination I could only infer it. Installing an adapter with video bitmaps and no capabilities then reverses the answers of AdapterBlitsInto, and leaving both scopes checks that the queries and AdapterBltBitMap answer false or 0 without an adapter.

These expectations come from the declared contracts and from the checks that already stand, and no production behaviour has to change for them. The software cases assume that no adapter is installed, which the existing tests of this kind probably rely on as well. The AdapterScope objects sit in inner blocks so that the adapter is detached before the last checks. The opening comment also has to mention caller memory, since that is now one of the subjects.

@@ -1,4 +1,5 @@
-// The drawing primitives: clipping, tiling, mask planes, alpha planes and the adapter-first rule.
+// The drawing primitives: clipping, tiling, mask planes, alpha planes, drawing from caller memory
+// and the adapter-first rule.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -66,6 +67,35 @@
     }
 }
 
+// Every case is cut to a 6 x 6 source and a 5 x 5 destination.
+TEST(BlitClip, ClipToBothKeepsThePartInsideSourceAndDestination) {
+    const struct {
+        int sx, sy, dx, dy, w, h;
+        int esx, esy, edx, edy, ew, eh;
+    } cases[] = {
+        // Inside both: unchanged.
+        {1, 2, 0, 1, 3, 2, 1, 2, 0, 1, 3, 2},
+        // dx -2 moves sx to 2, which leaves 4 source columns; dy 3 leaves 2 destination rows.
+        {0, 0, -2, 3, 100, 100, 2, 0, 0, 3, 4, 2},
+        // sx -3 moves dx to 4, which leaves 1 destination column.
+        {-3, 1, 1, 0, 10, 3, 0, 1, 4, 0, 1, 3},
+        // Both corners are negative: the larger shift, 4, counts for both.
+        {-1, 0, -4, 0, 10, 2, 3, 0, 0, 0, 3, 2},
+    };
+    for (const auto& c : cases) {
+        int sx = c.sx, sy = c.sy, dx = c.dx, dy = c.dy, w = c.w, h = c.h;
+        EXPECT_TRUE(ClipToBoth(sx, sy, dx, dy, w, h, 6, 6, 5, 5));
+        EXPECT_EQ((std::vector<int>{sx, sy, dx, dy, w, h}),
+                  (std::vector<int>{c.esx, c.esy, c.edx, c.edy, c.ew, c.eh}));
+    }
+    // Right of the destination, below the source, left of the destination, and no width at all.
+    const int outside[][6] = {{0, 0, 5, 0, 3, 3}, {0, 6, 0, 0, 3, 3}, {0, 0, -3, 0, 3, 3}, {0, 0, 0, 0, 0, 3}};
+    for (const auto& o : outside) {
+        int sx = o[0], sy = o[1], dx = o[2], dy = o[3], w = o[4], h = o[5];
+        EXPECT_FALSE(ClipToBoth(sx, sy, dx, dy, w, h, 6, 6, 5, 5)) << o[0] << "," << o[1] << " to " << o[2];
+    }
+}
+
 // The mask starts 10 columns left of and 2 rows above the origin, so 10 columns and 2 rows are
 // trimmed from the 50 x 8 mask, leaving 40 x 6 at the origin.
 TEST(BlitClip, ClipMaskToOriginTrimsAndCopiesTheMask) {
@@ -145,10 +175,16 @@
 // Offsets 3 and 5 put source and destination bits at different positions.
 TEST(BlitMasks, MaskPlaneModesAtAnyBitOffset) {
     auto src = MakeMask(29, 5, [](int x, int y) { return (x * 7 + y * 3) % 5 < 2; });
+    // The same bits in caller memory, with 5 bytes a row where the mask's own rows take 4.
+    std::vector<uint8_t> raw(5 * 5);
+    for (int y = 0; y < 5; y++)
+        for (int x = 0; x < 29; x++) PutMaskBit(RowAt(raw.data(), y, 5), x, (x * 7 + y * 3) % 5 < 2);
     for (int mode = MASKVISIBLE; mode <= MASKOR + 1; mode++) {
         // A checkerboard destination lets every source bit meet both a 0 and a 1 destination bit.
         auto dst = MakeMask(37, 7, [](int x, int y) { return (x + y) % 2 == 0; });
         BlitMaskPlane(src.get(), 3, 1, dst.get(), 5, 2, 23, 4, mode, nullptr, 0);
+        auto fromRaw = MakeMask(37, 7, [](int x, int y) { return (x + y) % 2 == 0; });
+        BlitMaskPlane(nullptr, 3, 1, fromRaw.get(), 5, 2, 23, 4, mode, raw.data(), 5);
         for (int y = 0; y < 7; y++)
             for (int x = 0; x < 37; x++) {
                 const int d = (x + y) % 2 == 0;
@@ -169,6 +205,7 @@
                     }
                 }
                 ASSERT_EQ(Bit(dst.get(), x, y), expected) << "mode " << mode << " at " << x << "," << y;
+                ASSERT_EQ(Bit(fromRaw.get(), x, y), expected) << "raw, mode " << mode << " at " << x << "," << y;
             }
     }
 }
@@ -200,7 +237,32 @@
         // Outside the mask: nothing, and nothing outside the memory is touched.
         WriteBitMapPixel(m.get(), 20, 0, r.mode, 1);
         FillMaskRect(m.get(), -100, -100, 1000, 1000, MASKVANILLACOPY);
-    }
+        // That fill covers the whole mask, and a mode past MASKOR leaves its bits set.
+        FillMaskRect(m.get(), 0, 0, 20, 3, MASKOR + 1);
+        for (int y = 0; y < 3; y++)
+            for (int x = 0; x < 20; x++) ASSERT_EQ(Bit(m.get(), x, y), 1) << x << "," << y;
+    }
+}
+
+TEST(BlitMasks, ColourThroughAMask) {
+    const auto bit = [](int x, int y) { return (x + 2 * y) % 3 == 0; };
+    auto mask = MakeMask(8, 4, bit);
+    // At (-2, 1) the mask loses its first 2 columns and its last row, and it ends before column 6.
+    auto dst = MakeBitMap(8, 4, [](int, int) { return 0x55u; });
+    BlitMaskAsColor(mask.get(), 0, 0, dst.get(), -2, 1, 100, 100, 0x00123456, nullptr, 0);
+    // Rows of 3 bytes in caller memory take the place of a mask, read from column 3 and row 1 on.
+    std::vector<uint8_t> raw(3 * 4);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 24; x++) PutMaskBit(RowAt(raw.data(), y, 3), x, bit(x, y));
+    auto fromRaw = MakeBitMap(8, 4, [](int, int) { return 0x55u; });
+    BlitMaskAsColor(nullptr, 3, 1, fromRaw.get(), 1, 0, 6, 3, 0x00123456, raw.data(), 3);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 8; x++) {
+            const bool painted = x < 6 && y >= 1 && bit(x + 2, y - 1);
+            EXPECT_EQ(Pixel(dst.get(), x, y) & 0xFFFFFF, painted ? 0x123456u : 0x55u) << x << "," << y;
+            const bool rawPainted = x >= 1 && x < 7 && y < 3 && bit(x + 2, y + 1);
+            EXPECT_EQ(Pixel(fromRaw.get(), x, y) & 0xFFFFFF, rawPainted ? 0x123456u : 0x55u) << x << "," << y;
+        }
 }
 
 // Source alphas 0, 255, 100 and 1 over a destination alpha of 60 take every branch of the
@@ -216,6 +278,27 @@
     for (int mode = 0; mode <= 3; mode++) {
         auto dst = MakeBitMap(4, 1, [&](int, int) { return d; });
         BlitPlanesSoftware(src.get(), 0, 0, dst.get(), 0, 0, 4, 1, srcAlpha.get(), dstAlpha.get(), mode);
+        // The same blit between 6 x 2 buffers, from column 1 of row 1 to column 2 of row 0.
+        const std::vector<uint32_t> rawSrc(12, s);
+        std::vector<uint32_t> rawDst(12, d);
+        const std::vector<uint8_t> rawSrcAlpha = {9, 9, 9, 9, 9, 9, 9, 0, 255, 100, 1, 9};
+        const std::vector<uint8_t> rawDstAlpha(12, 60);
+        qzThroughPlaneJob job{};
+        job.srcPixels = rawSrc.data();
+        job.srcX = job.srcY = 1;
+        job.dstPixels = rawDst.data();
+        job.dstX = 2;
+        job.srcRowLength = job.dstRowLength = 6;
+        job.width = 4;
+        job.height = 1;
+        job.srcAlpha = rawSrcAlpha.data();
+        job.dstAlpha = rawDstAlpha.data();
+        job.srcAlphaBytesPerRow = job.dstAlphaBytesPerRow = 6;
+        job.format = PIXFMT_ARGB32;
+        job.mode = mode;
+        BlitThroughPlane(&job);
+        EXPECT_EQ(rawDst[1], d) << mode;
+        EXPECT_EQ(rawDst[6], d) << mode;
         for (int x = 0; x < 4; x++) {
             const int a = AlphaAt(srcAlpha.get(), x, 0);
             uint32_t expected = d;
@@ -238,6 +321,7 @@
                     expected |= (uint32_t)std::min(255, (channel(s, sh) * a + channel(d, sh) * w + 127) / A) << sh;
             }
             EXPECT_EQ(Pixel(dst.get(), x, 0), expected) << "mode " << mode << " x " << x;
+            EXPECT_EQ(rawDst[2 + x] & 0xFFFFFF, expected) << "raw, mode " << mode << " x " << x;
         }
     }
 }
@@ -265,6 +349,31 @@
     BlitBitMapMasked(src.get(), 0, 0, dst2.get(), 0, 0, 6, 6, mask.get());
     EXPECT_EQ(Pixel(dst2.get(), 3, 3), Pixel(src.get(), 3, 3));
     EXPECT_EQ(Pixel(dst2.get(), 3, 2), 0u);
+    // The mask moves with the source: from source column 2 its diagonal lands 2 columns to the left.
+    auto dst3 = MakeBitMap(6, 6, [](int, int) { return 0xFFu; });
+    BlitBitMapMasked(src.get(), 2, 0, dst3.get(), 0, 0, 6, 6, mask.get());
+    for (int y = 0; y < 6; y++)
+        for (int x = 0; x < 6; x++)
+            EXPECT_EQ(Pixel(dst3.get(), x, y), x + 2 == y ? Pixel(src.get(), x + 2, y) : 0xFFu) << x << "," << y;
+}
+
+TEST(BlitPrimitives, CopiesBetweenCallerBuffers) {
+    // The 2 x 2 block at (1, 1) of a 4 x 3 buffer goes to (0, 1) of a 3 x 3 buffer.
+    const std::vector<uint32_t> src32 = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const std::vector<uint16_t> src16(src32.begin(), src32.end());
+    std::vector<uint32_t> dst32(9, 99);
+    std::vector<uint16_t> dst16(9, 99);
+    CopyPixelRect(src32.data(), dst32.data(), 1, 1, 0, 1, 2, 2, 4, 3, 4);
+    CopyPixelRect(src16.data(), dst16.data(), 1, 1, 0, 1, 2, 2, 4, 3, 2);
+    // Pixels of 3 bytes are not copied.
+    CopyPixelRect(src32.data(), dst32.data(), 0, 0, 0, 0, 2, 2, 4, 3, 3);
+    EXPECT_EQ(dst32, (std::vector<uint32_t>{99, 99, 99, 5, 6, 99, 9, 10, 99}));
+    EXPECT_EQ(dst16, (std::vector<uint16_t>{99, 99, 99, 5, 6, 99, 9, 10, 99}));
+    // The mask rows select columns 0 and 2, then column 1.
+    const uint8_t maskRows[] = {0xA0, 0x40};
+    std::vector<uint32_t> masked(9, 99);
+    CopyPixelRectMasked(src32.data(), masked.data(), maskRows, 0, 0, 0, 0, 3, 2, 4, 1, 3, 4);
+    EXPECT_EQ(masked, (std::vector<uint32_t>{0, 99, 2, 99, 5, 99, 99, 99, 99}));
 }
 
 TEST(BlitPrimitives, FillsPixelsAndLinesStayInsideTheBitmap) {
@@ -285,6 +394,13 @@
     DrawBitMapLine(b.get(), -50, 3, 50, 3, 0x00FF0000);
     for (int x = 0; x < 8; x++) EXPECT_EQ(Pixel(b.get(), x, 3) & 0xFFFFFF, 0xFF0000u) << x;
     EXPECT_EQ(Pixel(b.get(), 0, 2), 0u);
+    // A vertical line fills exactly its column, and a line below the bitmap draws nothing.
+    auto v = MakeBitMap(8, 8, [](int, int) { return 0u; });
+    DrawBitMapLine(v.get(), 5, -50, 5, 50, 0x0000FF00);
+    DrawBitMapLine(v.get(), -50, 20, 50, 20, 0x0000FF00);
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++)
+            EXPECT_EQ(Pixel(v.get(), x, y) & 0xFFFFFF, x == 5 ? 0x00FF00u : 0u) << x << "," << y;
 }
 
 TEST(BlitPrimitives, ColourThroughCoverage) {
@@ -301,6 +417,15 @@
     // receive coverage. Pixel 3, and the second row of a height-1 blit, stay 0.
     EXPECT_EQ(Pixel(dst.get(), 3, 0), 0u);
     EXPECT_EQ(Pixel(dst.get(), 0, 1), 0u);
+    // Coverage in caller memory replaces the plane: rows of 5 bytes, read from column 1 of row 1.
+    const std::vector<uint8_t> raw = {9, 9, 9, 9, 9, 9, 255, 0, 128, 9};
+    auto fromRaw = MakeBitMap(4, 2, [](int, int) { return 0u; });
+    BltAlphaChannel(nullptr, 1, 1, fromRaw.get(), 0, 1, 3, 1, 0x00FF0000, 1, nullptr, nullptr, raw.data(), 5);
+    EXPECT_EQ(Pixel(fromRaw.get(), 0, 1) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(Pixel(fromRaw.get(), 1, 1), 0u);
+    EXPECT_EQ(Pixel(fromRaw.get(), 2, 1) & 0xFFFFFF, 0x7F0000u);
+    EXPECT_EQ(Pixel(fromRaw.get(), 3, 1), 0u);
+    EXPECT_EQ(Pixel(fromRaw.get(), 0, 0), 0u);
     // A null destination is reported on standard output with this exact text, which the capture
     // compares.
     testing::internal::CaptureStdout();
@@ -412,6 +537,43 @@
     // The software path was not taken.
     EXPECT_EQ(Pixel(b.get(), 0, 0), 0u);
     EXPECT_EQ(ConvertColorForAdapter(0x12345678), 0xED345678u);
+}
+
+// The blit capability moves blits to the adapter and leaves fills in software. The queries follow
+// the installed adapter.
+TEST(BlitAdapter, BlitCapabilityAndAdapterQueries) {
+    auto src = MakeBitMap(4, 4, [](int, int) { return 7u; });
+    auto dst = MakeBitMap(4, 4, [](int, int) { return 0u; });
+    const qzBitMap video{BITMAP_COLOR, (void*)0x1000, 16, 16, 1, 1, BITMAP_STORAGE_VIDEO};
+    const qzBlitRect block{};
+    {
+        AdapterScope scope(0, ADAPTERCAP_BLIT);
+        EXPECT_TRUE(AdapterBlitsInto(dst.get()));
+        EXPECT_FALSE(IsVideoDestination(dst.get()));
+        BlitBitMap(src.get(), 0, 0, dst.get(), 1, 1, 2, 2);
+        FillBitMapRect(dst.get(), 0, 0, 1, 1, 0x00112233);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].op, 'b');
+        EXPECT_EQ(calls[0].src, src.get());
+        EXPECT_EQ(calls[0].dst, dst.get());
+        EXPECT_EQ(Pixel(dst.get(), 1, 1), 0u);
+        EXPECT_EQ(Pixel(dst.get(), 0, 0) & 0xFFFFFF, 0x112233u);
+        // Without the inverted-alpha flag a colour passes unchanged.
+        EXPECT_EQ(ConvertColorForAdapter(0x12345678), 0x12345678u);
+    }
+    {
+        AdapterScope scope(ADAPTERF_VIDEOBITMAPS, 0);
+        EXPECT_TRUE(IsVideoDestination(&video));
+        EXPECT_TRUE(AdapterBlitsInto(&video));
+        EXPECT_FALSE(AdapterBlitsInto(dst.get()));
+        EXPECT_EQ(AdapterBltBitMap(src.get(), video.handle, &block, 6), 1);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].flags, 6u);
+    }
+    // Both scopes have ended, so no adapter is installed.
+    EXPECT_FALSE(IsVideoDestination(&video));
+    EXPECT_FALSE(AdapterBlitsInto(dst.get()));
+    EXPECT_EQ(AdapterBltBitMap(src.get(), dst.get(), &block, 0), 0);
 }
 
 // Each case sets the fake output state and the select mode, runs one operation on the video
